A list line in the transition dialogs shows only its visible text. When an item carries separate stored texts, such as a name with white space inside it, nobody can see where one text ends and the next begins. A tab also looks much like a blank, and a long line may run past the edge of the box.

Hovering over a line that this code appends or replaces should show the whole content, and the separate texts where the item carries them. White space should be recognisable, and very long texts may be shortened.

A list item here can hold two things: the visible line, and a list of original texts under Qt::UserRole. keepStoredTexts puts the second beside the first because splitting the visible line would not always give the texts back. The program then knows the true boundaries, but the user does not, since nothing in appendLine, replaceWithinLimits or keepStoredTexts gives the item anything to display beyond its text.

Take an item with the stored texts "A B" and "0.50", shown as the line A B 0.50. On screen it looks exactly like a name A followed by the rest B 0.50. Today hovering over it brings up nothing. I want hovering to show "A B" on one row and "0.50" on the next, each in quotes, so the boundary is plain before the user decides to replace or delete the line.

A tooltip suits this better than changing the visible line. The visible text is also data: it is read back and split into words, so adding quotes or marks there would change what a later read returns. Qt::ToolTipRole is separate from both the display text and Qt::UserRole, so neither the line nor the stored texts are affected by it.

There are three moments when the content of an item is set, and the tooltip has to follow each of them. appendLine creates the item with the line alone, so its tooltip is that line. keepStoredTexts adds the separate texts, so it overwrites the tooltip with one row per text. The output message dialog calls appendLine first and keepStoredTexts on the returned item afterwards, which is the order that leaves the more detailed tooltip in place.

replaceWithinLimits is the place where forgetting the tooltip would do harm. It already clears Qt::UserRole so that nameAndRest does not return texts from the old line. A tooltip left behind would make the same mistake in front of the user. If the item above is replaced by msg 0.50 p, the tooltip becomes the single row "msg 0.50 p". A replacement that is refused for its length returns before any of this, so the old tooltip stays with the old line.

White space needs more than quotes. A tab inside a name can pass for a blank, and that is one of the cases in which splitting goes wrong. I considered writing it as a backslash and a letter, but a file name with a backslash in it would then be ambiguous. Instead, each character below code 32 is shown as its Unicode control picture, which is 0x2400 plus the code, so a tab (9) becomes U+2409. The stored texts are Latin-1, so none of them can contain such a symbol itself. The symbol exists only in the tooltip and is never converted back to bytes.

The tooltip has to be rich text, for two reasons. Qt wraps a tooltip only when it recognises it as rich text, and a line may have up to maxLine characters. Qt also guesses the format from the content, so a plain text that happened to look like markup could be rendered as markup. I therefore build a paragraph explicitly and pass every text through toHtmlEscaped, so a<b reaches the tooltip as a&lt;b and is displayed as typed. Rich text normally collapses runs of blanks, which would hide what this is meant to reveal, so the paragraph uses white-space:pre-wrap.

Length is the remaining limit. A text that comes from a file may be much longer than anything composed in the fields, and a tooltip holding all of it could fill the screen. I show at most 200 characters of each text and put three dots after the closing quote, where they cannot be taken for part of the text. A text of 1000 characters thus gives its first 200 and the dots, while one of exactly 200 is complete and has no dots. A static_assert ties that number to maxLine, so a line within the composing limit is always shown whole. Only the tooltip is shortened; the stored list is built from the full texts.

An empty text gets a row with just a pair of quotes. That is deliberate, because leaving the row out would shift the ones below it and hide the fact that something is empty. The rows carry no labels, since keepStoredTexts receives a plain vector and does not know what its elements mean. Passing labels would need a different signature, and the order of the texts is enough to read them by.

There is one side effect to consider. setToolTip on an item that is already in a list notifies the list, just as setText and setData do, so a handler on itemChanged would run once more for a replacement or for keepStoredTexts. The dialogs probably have no such handler, but that still has to be checked. In appendLine I set the tooltip before addItem, so no extra notification arises there. Building the tooltip eagerly costs a short string per line, which I accept in exchange for not needing a delegate or a subclass of the list.

Code that calls setText on an item directly would leave the tooltip behind, so the dialogs should be searched for that. replaceWithinLimits is the route meant for replacing a line, so I expect little or nothing there. Items created by other means simply have no tooltip, as now.

A test should append a line and check that its text is unchanged and its tooltip contains the quoted line. It should then store "A B" and "0.50", expect both rows in order, and confirm that storedTexts returns the same two strings. After a replacement, neither old text may appear in the tooltip. Further cases are a tab, an empty text, a text with < in it, and lengths of 200 and 201, where only the longer one ends in dots.

@@ -3,8 +3,9 @@
  * uses. Fields are read and checked first, composed lines are then appended or replaced within the
  * size limits, and a selected line is split back into its words when it is edited. A list item can
  * also carry its original texts under Qt::UserRole, which take precedence over splitting the
- * visible line. Functions that refuse input show the message themselves, so callers only have to
- * stop.
+ * visible line. The tooltip of an item shows those texts one by one, or else the line itself; it is
+ * for the eye only and is never read back. Functions that refuse input show the message themselves,
+ * so callers only have to stop.
  */
 #include "dialogs/dialoglines.h"
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QString>
 #include <QStringList>
 #include <cfloat>
 #include <charconv>
@@ -44,6 +46,41 @@
     // plain strtod would stop at the point in "0.50".
     static locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
     return strtod_l(number.c_str(), nullptr, cLocale);
+}
+
+// The most characters of one text that a tooltip shows. A text read from a file can be far longer
+// than a tooltip can usefully hold.
+constexpr std::size_t maxTipText = 200;
+static_assert(maxTipText >= maxLine, "a line within the limit is shown whole");
+
+// One text as a row of a tooltip, escaped for rich text. The quotes make an empty text and blanks
+// at either end visible. Characters below code 32 appear as their control pictures (U+2400 plus
+// the code), so that a tab cannot pass for a blank; a Latin-1 text holds no such picture itself.
+QString tipRow(std::string_view text) {
+    QString shown = toQString(std::string(text.substr(0, maxTipText)));
+    for (QChar& c : shown) {
+        if (c.unicode() < 0x20) {
+            c = QChar(static_cast<char16_t>(0x2400 + c.unicode()));
+        }
+    }
+    shown.prepend(QLatin1Char('"'));
+    shown.append(QLatin1Char('"'));
+    if (text.size() > maxTipText) {
+        // After the closing quote, where the dots cannot be taken for part of the text.
+        shown.append(QLatin1String("..."));
+    }
+    return shown.toHtmlEscaped();
+}
+
+// The tooltip for an item with these texts, one row each. It is rich text because Qt wraps only
+// that, and pre-wrap keeps runs of blanks, which rich text would otherwise collapse.
+QString tipFor(const std::vector<std::string>& texts) {
+    QStringList rows;
+    for (const std::string& text : texts) {
+        rows << tipRow(text);
+    }
+    return QString::fromLatin1("<p style=\"white-space:pre-wrap\">%1</p>")
+        .arg(rows.join(QLatin1String("<br>")));
 }
 
 }  // namespace
@@ -188,7 +225,10 @@
 }
 
 QListWidgetItem* appendLine(QListWidget& list, std::string_view line) {
-    auto* item = new QListWidgetItem(toQString(std::string(line)));
+    const std::string text(line);
+    auto* item = new QListWidgetItem(toQString(text));
+    // Set before the item joins the list, so that the list reports no change for it.
+    item->setToolTip(tipFor({text}));
     list.addItem(item);
     return item;
 }
@@ -216,6 +256,8 @@
     // Drops the texts stored for the old line; otherwise nameAndRest would go on returning them
     // instead of the new content.
     item->setData(Qt::UserRole, QVariant());
+    // The tooltip still shows the old line or its stored texts, so it has to follow as well.
+    item->setToolTip(tipFor({line}));
     return 1;
 }
 
@@ -249,6 +291,9 @@
         list << toQString(text);
     }
     item.setData(Qt::UserRole, list);
+    // The visible line does not tell where one text ends and the next begins; the tooltip does.
+    // It takes the place of the one appendLine made from the line alone.
+    item.setToolTip(tipFor(texts));
 }
 
 std::optional<std::vector<std::string>> storedTexts(const QListWidgetItem& item) {
